The balance chart plots the median and p90 seconds for each level and skill, but it shows nothing of the duration targets those figures are judged against. To see how far a level is from its target, one has to remember the limits and read them off the axis. The seconds panel should show the 20 to 45 s range for a perfect player and the 90 s limit on p90, labelled, over the duel levels only, since other levels have no such targets. Both must always fit on the scale, even when all plays are short. The target verdicts must stay as they are.

The seconds panel is a frame, tick labels and curves, so it answers how long the plays take but not whether that is acceptable. The limits exist only as bare numbers in `checkTargets`: a perfect player's median below 20 or p90 above 45 is a miss, and so is any skill's p90 above 90. Someone tuning a level gets a `MISS` line that names the level, then opens the chart and finds no trace of the limit. I want the chart to carry those limits itself.

The numbers should have one home. If I typed 20, 45 and 90 again in `writeChart`, a later change to a target could leave the chart showing the old one. So I name them `kPerfectMinMedian`, `kPerfectMaxP90` and `kAnyMaxP90`, and use them in both the comparisons and the drawing. The comparisons keep their operators, so a median of exactly 20 and a p90 of exactly 45 or 90 still pass. The report texts spell the figures out as words in a sentence. I leave those texts alone and say in the comment on the constants that they must follow a change.

The targets apply to duel levels only, and a band across the full width would wrongly suggest that the other levels are judged too. `checkTargets` already decides what counts as a duel: the first or the last skill met an arena in any play. I move that test into `isDuel` so that the chart and the checks cannot disagree. An asterisk under the other levels would also work, but it leaves the reader to discount a band that is still drawn there. Leaving the band out over those levels is more direct.

Each duel level therefore gets its own stretch of band and limit line, reaching halfway to its neighbours and cut off at the panel's edges. With five levels the points are 80 units apart, so the half step is 40. If the third level is not a duel and the others are, its point is at 580 and the marks leave a gap from 540 to 620. The first level's stretch would start outside the panel, so it is clipped to run from 420 to 460. A single level sits in the middle, and its half step is half the width, so its stretch fills the panel and nothing divides by `n - 1`.

The scale needs a change as well. Today `maxSeconds` starts at 30 and is rounded up to a multiple of 30. With a longest p90 of 47 s it becomes 60, the ticks read 0, 20, 40 and 60, and a line at 90 would land above the frame. Starting from `kAnyMaxP90` gives 90 for the same figures, with ticks at 0, 30, 60 and 90. The band then runs from y 130 down to about 185.6, and the limit lies on the top edge at y 30.

I considered drawing the limit only when the scale happens to reach it, which would keep short curves taller. However, a missing line would then have to be interpreted, and the point is to make the distance to the limit visible. When a play times out at 300 s the scale is 300, as it is today. The band is then about 17 units high, which still leaves room for its label. The comment that works through 47 s becomes false, so it gets an example above the new minimum.

The marks go in right after the panel's frame, so the curves are drawn over them later. The band takes the perfect player's colour at low opacity, because it concerns that player alone, while the limit is a neutral dotted line because it binds every skill. The labels sit inside the panel at the left and appear only when there is at least one duel, so a chart of other levels carries no label without a mark.

A test should pin three things: a grid with mixed levels has one band and one limit line per duel level, a grid without duels has neither marks nor labels, and short plays still give a top tick of 90. It should also hold the verdicts at the exact limits, since those comparisons now read the named values.

@@ -193,13 +193,21 @@
   return c;
 }
 
+// The duration targets of the duel levels, in seconds: checkTargets judges by them and writeChart
+// draws them. The target texts in checkTargets spell them out, so they must follow a change here.
+constexpr double kPerfectMinMedian = 20, kPerfectMaxP90 = 45;  // for the perfect player
+constexpr double kAnyMaxP90 = 90;                              // for every skill
+
+// A level (its row of cells) counts as a duel when the first or the last skill met an arena in any
+// of its plays.
+bool isDuel(const std::vector<Cell>& row) { return row[0].duel || row[kSkillCount - 1].duel; }
+
 // Checks the targets on the duel levels; prints one line per target, true when all hold.
 bool checkTargets(const std::vector<std::vector<Cell>>& cells) {
-  // A level counts as a duel when the first or the last skill met an arena in any of its plays.
   // The list keeps level order, which the checks by thirds and by neighbours rely on.
   std::vector<size_t> duels;
   for (size_t l = 0; l < cells.size(); ++l)
-    if (cells[l][0].duel || cells[l][kSkillCount - 1].duel) duels.push_back(l);
+    if (isDuel(cells[l])) duels.push_back(l);
   bool all = true;
   auto report = [&](bool ok, const std::string& target, const std::string& misses) {
     all = all && ok;
@@ -214,7 +222,7 @@
     const Cell& c = cells[l][kPerfect];
     // The range is tested on two figures: the median must not fall below 20 s and the p90 must not
     // exceed 45 s.
-    if (c.wins < 1 || c.median < 20 || c.p90 > 45) misses += " " + levelName(l);
+    if (c.wins < 1 || c.median < kPerfectMinMedian || c.p90 > kPerfectMaxP90) misses += " " + levelName(l);
   }
   report(misses.empty(), "a perfect player wins every duel level in 20-45 s", "level" + misses);
   misses.clear();
@@ -234,7 +242,7 @@
   // level and skill miss.
   for (size_t l : duels)
     for (int s = 0; s < kSkillCount; ++s)
-      if (cells[l][size_t(s)].p90 > 90) misses += " " + levelName(l) + "/" + kSkills[s].name;
+      if (cells[l][size_t(s)].p90 > kAnyMaxP90) misses += " " + levelName(l) + "/" + kSkills[s].name;
   report(misses.empty(), "no duel level's p90 exceeds 90 s for any skill", "level/skill" + misses);
   misses.clear();
   // Each duel is compared with the duel before it, passing over any other levels between them. At
@@ -247,16 +255,18 @@
   return all;
 }
 
-// Two panels over the levels: the share of wins, and the median (solid) and p90 (dashed) seconds.
+// Two panels over the levels: the share of wins, and the median (solid) and p90 (dashed) seconds,
+// the latter with the duels' duration targets behind the curves.
 void writeChart(const std::vector<std::vector<Cell>>& cells, int seeds) {
   std::ofstream svg(kChart);
   const double w = 320, h = 200, left = 40, top = 30, gap = 60;
   size_t n = cells.size();
-  double maxSeconds = 30;
+  // The scale never ends below the highest target, so that every target fits into the panel.
+  double maxSeconds = kAnyMaxP90;
   for (auto& row : cells)
     for (auto& c : row) maxSeconds = std::max(maxSeconds, c.p90);
   // Rounds the scale up to a multiple of 30, so that the three steps between ticks are whole tens:
-  // a longest p90 of 47 s gives 60, with ticks at 0, 20, 40 and 60.
+  // a longest p90 of 130 s gives 150, with ticks at 0, 50, 100 and 150.
   maxSeconds = std::ceil(maxSeconds / 30) * 30;
   // For 5 levels, level index 2 in panel 1 lands at 40 + 380 + 160 = 580. A single level goes in
   // the middle of its panel, which also avoids dividing by n - 1 = 0.
@@ -272,6 +282,25 @@
     double x0 = left + panel * (w + gap);
     svg << "<text x='" << x0 << "' y='18'>" << titles[panel] << "</text>\n<rect x='" << x0 << "' y='" << top
         << "' width='" << w << "' height='" << h << "' fill='none' stroke='#bbb'/>\n";
+    if (panel == 1) {
+      // The targets hold for duel levels only, so each of those gets its own stretch, halfway to its
+      // neighbours and cut off at the panel's edges.
+      auto ySeconds = [&](double seconds) { return top + h - h * seconds / maxSeconds; };
+      double bandTop = ySeconds(kPerfectMaxP90), limit = ySeconds(kAnyMaxP90);
+      double half = n > 1 ? w / double(n - 1) / 2 : w / 2;
+      for (size_t l = 0; l < n; ++l) {
+        if (!isDuel(cells[l])) continue;
+        double from = std::max(x0, x(panel, l) - half), to = std::min(x0 + w, x(panel, l) + half);
+        svg << "<rect x='" << from << "' y='" << bandTop << "' width='" << to - from << "' height='"
+            << ySeconds(kPerfectMinMedian) - bandTop << "' fill='" << kSkills[kSkillCount - 1].colour
+            << "' fill-opacity='0.15'/>\n<line x1='" << from << "' y1='" << limit << "' x2='" << to
+            << "' y2='" << limit << "' stroke='#555' stroke-dasharray='1 2'/>\n";
+      }
+      if (std::any_of(cells.begin(), cells.end(), isDuel))
+        svg << "<text x='" << x0 + 4 << "' y='" << bandTop + 12 << "'>perfect: " << kPerfectMinMedian << "-"
+            << kPerfectMaxP90 << " s</text>\n<text x='" << x0 + 4 << "' y='" << limit + 12
+            << "'>p90 limit: " << kAnyMaxP90 << " s</text>\n";
+    }
     for (int tick = 0; tick <= 3; ++tick) {
       double value = panel == 0 ? tick / 3.0 : maxSeconds * tick / 3.0;
       // SVG's y grows downwards, so heights are subtracted from the bottom edge of the panel.
